The TLS front end asks for a renegotiation only after whatever amount a read from the server happened to return, which can be well past `renegotiateAfter`. Make the request follow exactly that many relayed server bytes, so that tests can place it at a chosen point in the stream.

The relay loop adds the size of each read from the server to `toClient` and asks for a renegotiation once `toClient >= options_.renegotiateAfter`. That comparison runs after any server read in the same pass has been encrypted and flushed, and the read itself is bounded by `buffer.size()` alone. The option is therefore a lower bound: the request goes out after the threshold plus whatever the last `recv` took beyond it. That excess depends on how the server's bytes arrive, so two runs with the same option can interrupt the stream at different places. A test that wants the request at a certain point, such as the middle of a chunk, cannot count on it.

I want to bound the read rather than change the comparison. Splitting the data after reading it would also work, but it needs two rounds of `Send` and `Flush` with the request between them, plus another failure path. If the read stops at the threshold, the existing send, count and request sequence already does the right thing, and the bytes beyond it wait in the socket for a later read. The arithmetic goes into a small helper, `NextReadLength`, which takes the buffer's capacity, the bytes relayed so far and the threshold.

Take `renegotiateAfter` at 1000 and a server with 1400 bytes waiting. Today one `recv` can return all 1400, so `toClient` becomes 1400 and the request follows byte 1400. With the bound, that read returns at most 1000, the request follows byte 1000, and the other 400 bytes come after it. If the bytes arrive as 600 and then 900, the request follows byte 1500 today; the bounded second read takes at most 400, so it again follows byte 1000.

The length must never be 0, because `recv` would then return 0 and the relay would take that for the server closing. The helper avoids this by returning the full capacity when the threshold is 0 or already reached, which also leaves reads unbounded by the threshold when no renegotiation is wanted and after the request. The `>=` can stay, since the count now lands on the threshold exactly. A test should send more than the threshold in one burst and check that the request arrives after exactly that many relayed bytes, with the remainder still delivered to a client that carries on.

@@ -45,6 +45,17 @@
     // A closed connection or the deadline leaves fewer bytes than asked for.
     bytes.resize(got);
     return bytes;
+}
+
+// How many of the server's bytes to read at once: at most `capacity`, and no more than `threshold`
+// still lacks after `relayed` bytes. A threshold of 0, or one already reached, sets no bound.
+// Never 0 for a non-empty buffer, since a read of nothing would look like a closed connection.
+std::size_t NextReadLength(std::size_t capacity, std::size_t relayed, std::size_t threshold) {
+    if (threshold <= relayed) {
+        return capacity;
+    }
+    std::size_t const missing = threshold - relayed;
+    return missing < capacity ? missing : capacity;
 }
 
 }  // namespace
@@ -119,7 +130,10 @@
             }
         }
         if (watched[1].revents != 0) {
-            ssize_t const got = ::recv(server, buffer.data(), buffer.size(), 0);
+            // What lies past the renegotiation threshold stays in the socket for a later read.
+            std::size_t const length =
+                NextReadLength(buffer.size(), toClient, options_.renegotiateAfter);
+            ssize_t const got = ::recv(server, buffer.data(), length, 0);
             if (got <= 0 || !peer.Send({buffer.data(), static_cast<std::size_t>(got)}) ||
                 !peer.Flush()) {
                 return;
@@ -127,7 +141,8 @@
             // Counts plaintext bytes sent toward the client, for the renegotiation threshold.
             toClient += static_cast<std::size_t>(got);
         }
-        // At most one request per connection, since `asked` stays set.
+        // At most one request per connection, since `asked` stays set. It follows exactly
+        // `renegotiateAfter` relayed bytes, since no read goes past them before it.
         if (options_.renegotiateAfter > 0 && !asked && toClient >= options_.renegotiateAfter) {
             asked = true;
             if (!peer.AskForRenegotiation()) {
